The new-reading benchmark reports `client_ms`, so its frame time can be split between this process and the X server. The whole-frame benchmark and the open-sensor-list benchmark report only a time and a label. When the plain way and the off-screen way differ, or the open list makes a frame dearer, nothing shows which side pays. Please have all three frame benchmarks report the client's CPU per frame, measured the same way, and also how many X requests drawing a frame sends. The existing `client_ms` must keep its meaning, and the closing XSync must count in neither figure.

The whole-frame benchmark calls `draw_frame(w.view, way)` and then `XSync`, and after the loop it sets only a label. The open-list benchmark has the same loop without the `way` argument. Only the new-reading benchmark reads `process_cpu_seconds()` around `draw_frame`, adds the difference to `client_seconds`, and divides by the number of frames to get `client_ms`. The need comes from that unevenness: the split between client and server exists in one benchmark and is missing from the two that are meant to be compared with each other or with the plain way.

Google Benchmark's own CPU column does not fill the gap. It covers the whole loop body, including the client's side of `XSync`, and in the new-reading loop also the history updates. `client_ms` covers `draw_frame` alone, so the two figures cannot be set side by side. Giving the other two benchmarks the same measurement under the same name makes the numbers comparable.

CPU time alone still leaves the server's share unexplained. A frame can become dearer for the server because more requests reach it or because each request does more work, and the elapsed time does not tell these apart. Xlib already numbers every request, so the difference of `XNextRequest` before and after `draw_frame` gives the count without asking the server anything. That makes it a cheap companion to the CPU figure, and unlike a time it should vary little from run to run.

I could copy the `started` and `client_seconds` lines into the other two loops, but then three copies would have to agree on what lies inside the measurement. I prefer one small class, `FrameCost`, whose `draw` wraps `draw_frame` and whose `report` sets both counters. The new-reading benchmark moves onto it as well, so there is one definition of `client_ms`. I considered reporting the surface counters such as `read_backs` everywhere too. According to its declaration, `read_backs` counts the read-backs made for blends over the frame's record, so it would probably say little about the plain way, where each surface reads its whole area back. I leave those counters where they are.

The boundaries of the measurement matter. The serial numbers are read outside the two clock readings, so the CPU interval holds exactly what it holds today in the new-reading loop. `XSync` stays in each loop after the measured call, so its own request and its waiting are in neither counter, while the benchmark's real time still includes them. A read-back inside `draw_frame` counts as a request, and the time spent blocked on its reply is not CPU time, so that wait still shows up as the part of the real time that `client_ms` does not explain.

Take the arguments 24 shown, layout 0, the dark theme, with `reference` 0 and then 1. Today the two results carry the labels "themed" and "themed, plain way" and no counters. With the new lines each also carries `client_ms` and `requests`. If the next serial is 1000 before a `draw_frame` call and 1150 after it, that frame adds 150 requests, and the `XSync` that follows adds none. For the new-reading benchmark, 0.5 seconds of CPU over 200 frames gives a `client_ms` of 2.5 both under the present formula and under `report`.

The division by `state.iterations()` is safe because `report` runs after the loop, as the present counter does. `draw` takes the connection from `view.display`, which `create_controls` fills and which `draw_frame` itself needs in order to draw anything. The two clock readings now fall inside the timed loops of two more benchmarks. They are probably negligible beside a frame measured in milliseconds, but they do mean that old and new times of those two are not taken under strictly identical conditions.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three benchmarks should show both counters, `requests` should be above zero for whole frames, and the new-reading results should keep `in_part`, `read_backs`, `blends` and `kept_copies` beside them.

@@ -28,6 +28,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What a benchmark's frames cost this process and the link: the CPU spent and the X requests sent
+// inside draw_frame. The XSync after each frame is in neither, only in the benchmark's real time.
+class FrameCost {
+public:
+    // draw_frame, measured.
+    void draw(DashboardView& view, FrameWay way = FrameWay::off_screen) {
+        const unsigned long first_request = XNextRequest(view.display);
+        const double started = process_cpu_seconds();
+        draw_frame(view, way);
+        client_seconds_ += process_cpu_seconds() - started;
+        requests_ += XNextRequest(view.display) - first_request;
+    }
+
+    // Sets the counters `client_ms` and `requests`, both per frame; call it after the loop.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["client_ms"] = benchmark::Counter(client_seconds_ * 1e3 / frames);
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(requests_) / frames);
+    }
+
+private:
+    double client_seconds_ = 0.0;
+    unsigned long requests_ = 0;
+};
 
 Display* bench_display() {
     static Display* display = XOpenDisplay(nullptr);
@@ -67,10 +92,12 @@
     present_snapshot(display, w.window, 0, 0, kWindowWidth, kWindowHeight);
     w.draw();   // first frame: fills the colour, width and sprite caches
 
+    FrameCost cost;
     for (auto _ : state) {
-        draw_frame(w.view, way);
+        cost.draw(w.view, way);
         XSync(display, False);
     }
+    cost.report(state);
     state.SetLabel(std::string(theme == kFlat ? "flat" : "themed") + (reference ? ", plain way" : ""));
 }
 
@@ -102,7 +129,7 @@
     w.draw();
     const std::size_t damaged_before = connection_record(display).listing.damaged_frames;
     unsigned step = 0;
-    double client_seconds = 0.0;
+    FrameCost cost;
     const SurfaceDrawStats before = toolkit_state().surfaces.stats;
     for (auto _ : state) {
         for (std::size_t i = 0; i < w.sensors.size(); ++i) {
@@ -113,14 +140,12 @@
             sensor.history.push_back(sensor.value);
         }
         ++step;
-        const double started = process_cpu_seconds();
-        draw_frame(w.view);
-        client_seconds += process_cpu_seconds() - started;
+        cost.draw(w.view);
         XSync(display, False);
     }
     const double frames = static_cast<double>(state.iterations());
     const SurfaceDrawStats& after = toolkit_state().surfaces.stats;
-    state.counters["client_ms"] = benchmark::Counter(client_seconds * 1e3 / frames);
+    cost.report(state);
     // The share of frames drawn only where they changed (the rest were drawn whole).
     state.counters["in_part"] = benchmark::Counter(
         static_cast<double>(connection_record(display).listing.damaged_frames - damaged_before) / frames);
@@ -153,10 +178,12 @@
     w.sensor_picker.open = true;
     present_snapshot(display, w.window, 0, 0, kWindowWidth, kWindowHeight);
     w.draw();
+    FrameCost cost;
     for (auto _ : state) {
-        draw_frame(w.view);
+        cost.draw(w.view);
         XSync(display, False);
     }
+    cost.report(state);
     state.SetLabel(theme == kFlat ? "flat" : "themed");
 }
 
